The settings-file tests say that saving leaves no temporary file behind, but they look only at saves that return. A game that is killed while saving cannot tidy up, and `SettingsFile::remove_leftovers` exists for exactly that case, yet no test calls it. Please cover both sides. A save cut short by the death of its process must leave the old file intact and must not block the next save. The clean-up must remove abandoned temporary files of the given path, while sparing recent ones, the saved file itself and other files in the folder, because a mistake there deletes a player's data.

The comment at the top of the tests states the rule for saving: it either replaces the file completely or leaves the old one as it was, with no temporary file behind. That rule can only hold when `save` gets to finish. If the process dies between creating the temporary file and renaming it, no code is left to remove the temporary file. So the comment promises a little too much, and the case it passes over is the one where a player has just lost a running game.

The class already has an answer to this. `remove_leftovers(path)` is documented as removing the temporary files of an interrupted `save()` of `path` once they have been untouched for `kLeftoverAge` seconds, which is 600, so that a save in progress in another game is left alone. It is the one operation here whose whole purpose is to delete files from the player's folder, and the tests never call it. I want its contract pinned down from both directions: what it takes and what it spares.

The first difficulty is getting a realistic leftover. The declaration does not say how the temporary file is named, and the name is a private matter of the implementation. I could read the pattern there and write a file with a matching name, but such a test would repeat the implementation. If the naming changed in `save` and not in the clean-up, a hand-made name could go on passing while real leftovers piled up.

So I let `save` make the leftover itself. A new fixture helper, `interrupt_save`, forks a child process that starts a save and dies in the middle of it. The parent waits for the child, compares `listing()` from before and after, and returns the one new file. The tests then work with whatever name `save` chose.

The death has to come at a fixed point, because sending a kill signal from the parent would be a race against a very short write. A file-size limit gives that fixed point. The child sets `RLIMIT_FSIZE` to 0 and restores the default action of `SIGXFSZ`, which ends the process. The first attempt to put a byte into the temporary file then kills the child, after the file has been created and before any rename.

I choose 0 and not a few kilobytes on purpose. With a larger limit the first write may be cut short without a signal, and `save` may treat a short write as a failure and tidy up. With 0 there is no room for even one byte, so the outcome does not depend on how `save` splits its writes. The price is that the leftover is empty, which does not matter, since the clean-up is described in terms of whose file it is and how old it is.

The child needs some care of its own. `SIGXFSZ` can produce a core dump, so the core limit is set to 0 first. If `save` should return after all, the child leaves through `_exit(0)`, so that it neither carries on with the test nor flushes output buffers inherited from the parent. The parent checks that the child really was ended by `SIGXFSZ`, so a save that returns normally shows up as a failure of the set-up and not as a puzzling result later.

A gtest death test could also run code in a child process. However, in its threadsafe style it runs the test again from the start, and `SetUp` would then create a different temporary folder from the one the parent looks at. A plain `fork` and `waitpid` keep both processes on the same `dir_`, at the cost of two POSIX headers.

The second difficulty is age, since no test can wait ten minutes. A small helper, `make_older`, sets the last write time to a given number of seconds ago through `fs::last_write_time`. I assume that "untouched" is judged by the modification time, which is probably how it is done, as that is the usual measure and the one that a program can set back.

For the threshold I stay 60 seconds away on either side. A leftover with age 0 or 540 must still exist after `remove_leftovers`, and one with age 660 must be gone. Testing exactly 600 would depend on how long the test takes between setting the time and making the call, and on how the comparison treats equality, which the description leaves a little open. A margin of a minute keeps the test steady even on a slow machine.

Sparing the right files matters more than removing the stale ones. One test puts `savegame.ini`, `options.ini`, `notes.txt` and a leftover of each of the two settings files in the folder, and makes all of them 660 seconds old. Cleaning up for `savegame.ini` must remove its own leftover and nothing else. A second call for `options.ini` then removes the other one, which shows that this file was spared because of the path and not because it could not be removed. `SaveReplacesTheFileAndLeavesNothingElse` gets a related check: today it stops after the listing, and now the saved file is also made old and must survive the clean-up byte for byte.

Two more situations belong here. Several crashes can leave several files, so one test interrupts two saves and expects a single call to remove both. The very first save can also be the one that dies, and then there is a temporary file but no `savegame.ini`. Loading must give the fallback in that case, and the clean-up must leave the folder empty.

The interrupted save also deserves a test of the central promise, separate from any clean-up. Take an old file with `player_name=Old`, a carriage return and a comment. After the child dies, its bytes must be the same and it must still load as `Old`. The next save, with the leftover still lying beside the file, must succeed and write `New`. I do not check there whether the leftover is still present, because `save` is free to tidy old files by itself and that is not the point of the test.

The rest is small. The opening comment has to admit the exception for a process that dies, and `<chrono>` is needed for the ages. `listing()` already sorts with `std::sort`, and the new helper searches the sorted names with `std::binary_search`, so I include `<algorithm>` directly and do not rely on another header for it. No existing check is loosened, and the class itself stays as it is. Should one of the new checks fail, that would point to a real gap between `remove_leftovers` and its description.

@@ -3,7 +3,9 @@
  * text tests go through set, serialise and parse; the disk tests work in a fresh temporary folder
  * and go through save and load. The central rule is that whatever was set comes back exactly,
  * however odd the text, while damaged input costs only the lines it touches. Saving must either
- * replace the file completely or leave the old one as it was, with no temporary file behind.
+ * replace the file completely or leave the old one as it was, with no temporary file behind. Only a
+ * process that dies while saving may leave one, and the clean-up for such leftovers must take them
+ * once they are old and touch nothing else.
  */
 #include "platform/settings_file.h"
 
@@ -12,8 +14,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,44 @@
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves to `path` in a child process that dies at its first write, as a game does that is
+    // killed while saving. Returns the temporary file this leaves in the folder, under whatever
+    // name save() gave it, or an empty path if there is not exactly one new file.
+    fs::path interrupt_save(const fs::path& path) const {
+        const std::vector<std::string> before = listing();
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit none{};
+            setrlimit(RLIMIT_CORE, &none);  // the signal below would otherwise dump core
+            // With no room for a single byte, the first write raises the signal, whose default
+            // action ends the process. The temporary file exists by then.
+            signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_FSIZE, &none);
+            SettingsFile store;
+            store.set_text("save1", "player_name", "Interrupted");
+            store.save(path.string());
+            _exit(0);  // only reached if the save was not interrupted
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not run a child process";
+            return {};
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        std::vector<std::string> added;
+        for (const std::string& name : listing()) {
+            if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+        }
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? dir_ / added.front() : fs::path();
+    }
+
+    // Makes the file look as if it was last written `seconds` ago.
+    static void make_older(const fs::path& path, int seconds) {
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
 
     fs::path dir_;
@@ -416,6 +460,12 @@
     ASSERT_TRUE(store.save(path.string()));
     EXPECT_EQ(read_bytes(path), store.serialise());
     EXPECT_EQ(listing(), std::vector<std::string>{"savegame.ini"});
+
+    // However old it gets, the saved file itself is no leftover.
+    make_older(path, SettingsFile::kLeftoverAge + 60);
+    SettingsFile::remove_leftovers(path.string());
+    EXPECT_EQ(read_bytes(path), store.serialise());
+    EXPECT_EQ(listing(), std::vector<std::string>{"savegame.ini"});
 }
 
 TEST_F(SettingsFileDisk, FailedSaveReturnsFalseAndLeavesNoTrace) {
@@ -469,6 +519,21 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(listing(), std::vector<std::string>{"savegame.ini"});
+}
+
+TEST_F(SettingsFileDisk, InterruptedSaveKeepsTheOldFileAndDoesNotBlockTheNext) {
+    const fs::path path = dir_ / "savegame.ini";
+    const std::string old = "[save1]\nplayer_name=Old\r\n; a comment the writer would drop\n";
+    write_bytes(path, old);
+    ASSERT_FALSE(interrupt_save(path).empty());
+    EXPECT_EQ(read_bytes(path), old);
+    EXPECT_EQ(SettingsFile::load(path.string()).get_text("save1", "player_name", "?"), "Old");
+
+    // The leftover still lies beside the file when the next save comes.
+    SettingsFile store;
+    store.set_text("save1", "player_name", "New");
+    ASSERT_TRUE(store.save(path.string()));
+    EXPECT_EQ(read_bytes(path), store.serialise());
 }
 
 // Every section, key and value as a list, to compare two stores whole.
@@ -620,6 +685,62 @@
     EXPECT_EQ(error, EISDIR);
 }
 
+TEST_F(SettingsFileDisk, LeftoversAreRemovedOnlyOnceTheyAreOld) {
+    const fs::path path = dir_ / "savegame.ini";
+    write_bytes(path, "[save1]\nplayer_name=Old\n");
+    const fs::path left = interrupt_save(path);
+    ASSERT_FALSE(left.empty());
+    // A recent temporary file may belong to another game that is saving right now. The ages keep a
+    // minute away from the limit, so a slow machine cannot change the outcome.
+    for (const int age : {0, SettingsFile::kLeftoverAge - 60}) {
+        make_older(left, age);
+        SettingsFile::remove_leftovers(path.string());
+        EXPECT_TRUE(fs::exists(left)) << "age " << age;
+    }
+    make_older(left, SettingsFile::kLeftoverAge + 60);
+    SettingsFile::remove_leftovers(path.string());
+    EXPECT_EQ(listing(), std::vector<std::string>{"savegame.ini"});
+    EXPECT_EQ(read_bytes(path), "[save1]\nplayer_name=Old\n");
+}
+
+TEST_F(SettingsFileDisk, AllOldLeftoversGoEvenWithoutASavedFile) {
+    // The very first saves were interrupted, so there are temporary files but no settings file.
+    const fs::path path = dir_ / "savegame.ini";
+    const fs::path first = interrupt_save(path);
+    const fs::path second = interrupt_save(path);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(SettingsFile::load(path.string()).get_text("save1", "player_name", "?"), "?");
+    make_older(first, SettingsFile::kLeftoverAge + 60);
+    make_older(second, SettingsFile::kLeftoverAge + 60);
+    SettingsFile::remove_leftovers(path.string());
+    EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFileDisk, RemovingLeftoversSparesTheOtherFilesInTheFolder) {
+    const fs::path path = dir_ / "savegame.ini";
+    const fs::path other = dir_ / "options.ini";
+    const fs::path notes = dir_ / "notes.txt";
+    for (const fs::path& file : {path, other, notes}) write_bytes(file, "keep");
+    const fs::path left = interrupt_save(path);
+    const fs::path other_left = interrupt_save(other);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(other_left.empty());
+    // Everything is old enough, so only the name can decide what goes.
+    for (const fs::path& file : {path, other, notes, left, other_left}) {
+        make_older(file, SettingsFile::kLeftoverAge + 60);
+    }
+
+    SettingsFile::remove_leftovers(path.string());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(other_left));
+    for (const fs::path& file : {path, other, notes}) EXPECT_EQ(read_bytes(file), "keep") << file;
+
+    // The other leftover was spared for its path alone: asked for by that path, it goes too.
+    SettingsFile::remove_leftovers(other.string());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"notes.txt", "options.ini", "savegame.ini"}));
+}
+
 // What load() would refuse is never written: the old file stays, and the caller learns why.
 TEST_F(SettingsFileDisk, AStoreTooLargeToReadBackIsNotWritten) {
     const fs::path path = dir_ / "savegame.ini";
